Ipv4Net::parse refuses a network written with a dotted netmask, such as "192.168.1.0/255.255.255.0", though users often have their subnets in that form. Accept a valid netmask after the slash as well, giving the same network as the equivalent prefix length.

Ipv4Net::parse splits the text at the slash, parses the left side as an address and hands the right side to parse_prefix with a maximum of 32. That helper handles only a plain decimal length, so "192.168.1.0/255.255.255.0" leaves plen empty and the whole parse returns nullopt. A netmask carries the same information as a prefix length, so refusing it only forces the user to do the conversion by hand.

I want to keep parse_prefix as it is and try a netmask only when it fails. Every text that parses today then takes the same path and gives the same result. Teaching parse_prefix itself about masks would be wrong, because it takes its maximum as a parameter and has no notion of an address family, while a dotted mask makes sense only for IPv4. Ipv4Addr::parse already reads four dotted octets strictly, so the new helper can build on it and only has to check the bit pattern.

A mask is valid when its one bits are contiguous from the top, which means that its inverse is zero or a run of ones at the bottom. For 255.255.255.0 the inverse is 0xff, and 0xff & 0x100 is zero, so the mask is accepted; eight shifts bring the length from 32 down to 24. For 255.0.255.0 the inverse is 0x00ff00ff, and the same test leaves 0x00ff0000, so the parse still returns nullopt. A wildcard mask such as 0.0.0.255 fails in the same way. The two extremes need care: 255.255.255.255 has inverse 0 and stays at 32, while 0.0.0.0 has inverse 0xffffffff, where adding one wraps to 0 in uint32_t, so it passes and yields 0.

The result stores only prefix_len, so a network given with a mask prints with its length. One caller compares to_string() with its input, and that check probably goes on refusing the mask form. Tests should pin down the /24 example, both extremes, a mask with a gap and a wildcard mask, and confirm that "/33" is still refused.

@@ -36,6 +36,20 @@
   auto v = parse_small_decimal(s, 3, max);
   if (!v) return std::nullopt;
   return uint8_t(*v);
+}
+
+// The prefix length that a dotted netmask stands for, 24 for "255.255.255.0".
+// Nullopt unless the one bits of the mask are contiguous from the top.
+std::optional<uint8_t> parse_netmask(std::string_view s) {
+  auto mask = Ipv4Addr::parse(s);
+  if (!mask) return std::nullopt;
+  uint32_t host_bits = ~mask->to_u32();
+  // The host bits of a valid mask are a run of ones at the bottom, so adding one clears them all;
+  // for 0.0.0.0 the sum wraps to zero.
+  if ((host_bits & (host_bits + 1)) != 0) return std::nullopt;
+  uint8_t len = 32;
+  for (; host_bits != 0; host_bits >>= 1) --len;
+  return len;
 }
 
 std::optional<uint16_t> parse_port(std::string_view s) {
@@ -206,6 +220,8 @@
   if (!split_slash(s, a, len)) return std::nullopt;
   auto addr = Ipv4Addr::parse(a);
   auto plen = parse_prefix(len, 32);
+  // The length may also be written as a netmask: 10.0.0.0/255.0.0.0 is 10.0.0.0/8.
+  if (!plen) plen = parse_netmask(len);
   if (!addr || !plen) return std::nullopt;
   return Ipv4Net{*addr, *plen};
 }
